The sync tests promise that a hang is reported as a failure after a bounded time, but they do not keep that promise. When an assertion fails while a worker thread is still waiting, leaving the test joins that thread without a limit, and several other joins and waits have no limit at all. One broken wait can therefore stall the whole run silently. A failing test should let its waiting worker go, so that the failure is reported and later tests still run. If the worker cannot be let go, the run should end with an error that names the test. Existing checks must keep their meaning.

The comment at the top says that every blocking join is bounded by kHang of real time, so a hang fails instead of stalling the run. That holds only for the explicit wait in Finished, which calls wait_for(kHang) on a future. It does not hold for what happens after that wait gives up.

The cause is std::async. A future obtained from std::async with std::launch::async joins its thread in its destructor, and that join has no limit. When an ASSERT macro returns from a test early, the local future is destroyed and the test blocks there. The assertion has failed, but the run stands still at the end of the test.

The WaitAny wake-up test shows this well. Its worker calls WaitAny(a, b) with no time limit, and the test then asserts clock.WaitForWaiters(1) before it sets b. Suppose WaitForWaiters returns false, which it does after 30000 ms by default, although the worker is in its wait. ASSERT_TRUE returns, nobody sets a or b, and the destructor of w waits forever. With the new lines, the destructor of w sees an unfinished body and sets a. WaitAny can then return Object0, the thread is joined, and the failure is reported.

Other places have no limit even before any assertion fails. The mutex probes call get() directly on the future from std::async, the driving-thread test calls installed.get_future().get() and owner.join(), and the thread tests call started.Wait() and t.Join(). In the driving-thread test, a failed assertion on heldByOwner would also destroy a joinable std::thread, which terminates the process with no word about the test.

The file already contains the idea I want. In the driving-thread test, a wait that lasts longer than 10 s gets a failure, and the test then moves the clock so that the wait can end. So I give each waiting worker a way to be released, and I put that into one small class, Worker. It takes the body and an optional release function, and it runs the body through std::async as today.

Worker keeps the names wait_for and get from std::future, and Finished becomes a template over anything that has wait_for. Assertions that call Finished(w) or w.get() therefore keep their wording, and the tests mostly differ in how the worker is created. A passing test sees the same values: WaitAny after b.Set() still gives Object1 through get().

The destructor has three outcomes. If the result was taken or the body is finished, it does nothing more and the release function is not called. Otherwise it calls the release function at once, because nobody needs the result any longer, and waits up to kHang. If the body still runs after that, it ends the run. get() differs in that it first waits up to kHang, and it records a failure before it releases the body.

Detaching a hung thread would be simpler, but it would be wrong here. The lambdas capture events, mutexes and clocks of the test by reference, so a detached thread would go on using destroyed objects while later tests run. When a release does not help, the only safe end is to stop the process. EndRun prints the suite and test name to std::cerr and calls std::abort, so the run fails with a name instead of standing still.

Each release function has to end the particular wait it belongs to. The event tests set an event that the worker waits for. The mutex test unlocks the mutex from the thread that owns it. If the owner has already unlocked, that extra call comes from a thread that does not hold the mutex, and the comment in the foreign-unlock test says that such a call returns without changing the owner or the depth. The zero-wait probes and the joins have no release function, because nothing the test could do would safely end them. They rely on the bound alone.

The driving-thread test needs the most care. The wait for the installed clock pointer is now asserted through Finished, so a worker that never gets that far is noticed after kHang. The existing 10 s check stays and still moves the clock first. If that fails, the release function sets never and release, which ends an event wait and lets the owner give up the mutex. The owner is a Worker as well, so a failed assertion lets it go instead of destroying a joinable thread.

For the waits that the test thread itself makes, a plain limit is enough. kHangMs is kHang in milliseconds, 30000, and I pass it to heldByOwner.Wait and started.Wait. No driven clock is installed at those points, so the limit runs in real time. A signalled event still returns Object0 as soon as it is set.

The Thread class joins in its own destructor, so bounding t.Join() alone is not sufficient. In the test that terminates and joins, I check the started event with EXPECT_EQ rather than ASSERT_EQ. It still fails the test, but control always reaches the bounded join, and the destructor should then have nothing left to join. In the destructor test, the whole lifetime of t moves into a Worker body, so the unbounded join happens on a thread whose result the test takes with a limit.

Moving t.Join() to a helper thread does not weaken the check on left in the first thread test. The body writes left before it returns, Join completes after that, and get() on the Worker orders the completed Join before the read on the test thread. The assertion order after it is unchanged.

Two short tests should pin down the helper, because it otherwise acts only when something is broken. One leaves a worker in a wait without a limit and checks that the end of the scope sets its event. The other checks that the release function is not called for a finished body, whether or not its result was taken. I do not test the final abort, since it would take at least kHang of real time in every run.

@@ -1,21 +1,26 @@
 /*
  * Tests the tick clock, the driven clock, manual-reset events, the timed mutex, wait limits and
- * worker threads. Timed cases install a DrivenClock, start a waiter through std::async, and call
+ * worker threads. Timed cases install a DrivenClock, start a waiter on a Worker, and call
  * WaitForWaiters before every Advance, so each move lands on a thread that is already asleep and
- * has read its start time. Every blocking join is bounded by kHang of real time, so a hang fails
- * instead of stalling the run. The driving-thread tests check that a thread which installed or
+ * has read its start time. A Worker bounds each join by kHang of real time: a failed test releases
+ * the waiter it leaves behind, so that later tests still run, and a thread that nothing releases
+ * ends the run with an error. The driving-thread tests check that a thread which installed or
  * last moved the clock ends its timed waits by real time, while other threads follow only the
  * driven time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/sync.h"
@@ -28,11 +33,62 @@
 // A hang is reported as a failure after this much real time; it bounds nothing that passes.
 constexpr auto kHang = 30s;
 
-// False means the future was not ready within kHang of real time.
-template <class T>
-bool Finished(std::future<T>& f) {
+// kHang as the limit of an event wait, for tests that run on the real clock.
+constexpr int kHangMs = static_cast<int>(std::chrono::milliseconds(kHang).count());
+
+// False means the future or Worker was not ready within kHang of real time.
+template <class F>
+bool Finished(F& f) {
   return f.wait_for(kHang) == std::future_status::ready;
 }
+
+// The last resort for a thread that nothing releases: it still uses the locals of the test, so
+// the test can neither return nor leave the thread behind.
+[[noreturn]] void EndRun() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name()
+            << ": a worker thread hangs and cannot be released" << std::endl;
+  std::abort();
+}
+
+// Runs body on a thread of its own through std::async and is read like the future, whose names it
+// keeps. The destructor of that future would join without a limit; here an unfinished body is
+// released first and gets kHang to end. release runs on the thread that owns the Worker and must
+// end the wait that body is in. Declare a Worker after everything its body and release use.
+template <class Body>
+class Worker {
+ public:
+  using Result = std::invoke_result_t<Body>;
+
+  explicit Worker(Body body, std::function<void()> release = nullptr)
+      : release_(std::move(release)),
+        result_(std::async(std::launch::async, std::move(body))) {}
+  ~Worker() {
+    // Nothing is left to do once the result was taken or the body has ended.
+    if (!result_.valid() || wait_for(0s) == std::future_status::ready) return;
+    ReleaseAndJoin();
+  }
+
+  std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+
+  // Unlike the get of a future, reports a hang after kHang and releases the body.
+  Result get() {
+    if (!Finished(result_)) {
+      ADD_FAILURE() << "a worker thread still runs after " << kHang.count() << " s of real time";
+      ReleaseAndJoin();
+    }
+    return result_.get();
+  }
+
+ private:
+  void ReleaseAndJoin() {
+    if (release_) release_();
+    if (!Finished(result_)) EndRun();
+  }
+
+  std::function<void()> release_;
+  std::future<Result> result_;
+};
 
 // Truncated to 32 bits just like the real tick count, so TicksSince comparisons with GetTickCount
 // stay ordered across a wrap.
@@ -92,7 +148,7 @@
   DrivenClock clock(0xFFFFFFA0u);
   ManualResetEvent never;
   // This worker never moves the clock, so only driven time can end its 100 ms wait.
-  auto waiter = std::async(std::launch::async, [&] { return never.Wait(100); });
+  Worker waiter([&] { return never.Wait(100); }, [&] { never.Set(); });
   // Otherwise Sleep could move the clock before the worker reads its start time, and the worker
   // would then wait 100 ms from the new time that never comes.
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -134,9 +190,10 @@
 TEST(PlatformEvent, OneSetReleasesEveryWaiter) {
   DrivenClock clock;
   ManualResetEvent e;
-  auto w1 = std::async(std::launch::async, [&] { return e.Wait(); });
+  auto set = [&] { e.Set(); };
+  Worker w1([&] { return e.Wait(); }, set);
   // The clock never moves here, so the 500 ms limit cannot be reached; only Set ends this wait.
-  auto w2 = std::async(std::launch::async, [&] { return e.Wait(500); });
+  Worker w2([&] { return e.Wait(500); }, set);
   // Both must be asleep before Set, so the test shows that one Set wakes sleeping waiters.
   ASSERT_TRUE(clock.WaitForWaiters(2));
   e.Set();
@@ -166,7 +223,7 @@
 TEST(PlatformEvent, WaitAnyWakesOnTheSecondEvent) {
   DrivenClock clock;
   ManualResetEvent a, b;
-  auto w = std::async(std::launch::async, [&] { return ManualResetEvent::WaitAny(a, b); });
+  Worker w([&] { return ManualResetEvent::WaitAny(a, b); }, [&] { a.Set(); });
   // The worker is asleep before b.Set, so the wake-up on the second event is what gets tested.
   ASSERT_TRUE(clock.WaitForWaiters(1));
   b.Set();
@@ -197,9 +254,9 @@
   for (bool two : {false, true}) {
     DrivenClock clock(c.start);
     ManualResetEvent a, b;
-    auto w = std::async(std::launch::async, [&] {
-      return two ? ManualResetEvent::WaitAny(a, b, c.timeoutMs) : b.Wait(c.timeoutMs);
-    });
+    Worker w(
+        [&] { return two ? ManualResetEvent::WaitAny(a, b, c.timeoutMs) : b.Wait(c.timeoutMs); },
+        [&] { b.Set(); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       clock.Advance(c.steps[i]);
@@ -237,7 +294,7 @@
   // Tries from another thread with no wait, and unlocks on success so the probe leaves no
   // ownership behind.
   auto tryOther = [&] {
-    return std::async(std::launch::async, [&] {
+    return Worker([&] {
              bool got = m.Lock(0);
              if (got) m.Unlock();
              return got;
@@ -259,10 +316,10 @@
   TimedMutex m;
   ASSERT_TRUE(m.Lock());
   // The foreign Unlock returns without changing the owner or the depth.
-  std::async(std::launch::async, [&] { m.Unlock(); }).get();
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return m.Lock(0); }).get());
+  Worker([&] { m.Unlock(); }).get();
+  EXPECT_FALSE(Worker([&] { return m.Lock(0); }).get());
   m.Unlock();
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
+  EXPECT_TRUE(Worker([&] {
                 bool got = m.Lock(0);
                 if (got) m.Unlock();
                 return got;
@@ -289,11 +346,13 @@
     DrivenClock clock(0xFFFFFFE0u);
     TimedMutex m;
     ASSERT_TRUE(m.Lock());
-    auto w = std::async(std::launch::async, [&] {
+    // Should the case fail early, this thread still owns the mutex and hands it to the waiter; an
+    // Unlock after it gave the mutex up changes nothing.
+    Worker w([&] {
       bool got = m.Lock(c.timeoutMs);
       if (got) m.Unlock();
       return got;
-    });
+    }, [&] { m.Unlock(); });
     ASSERT_TRUE(clock.WaitForWaiters(1)) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       clock.Advance(c.steps[i]);
@@ -319,13 +378,13 @@
   TimedMutex held;
   ManualResetEvent heldByOwner, release;
   // Holds the mutex until release is set, so every Lock attempt in the cases must time out.
-  std::thread owner([&] {
+  Worker owner([&] {
     held.Lock();
     heldByOwner.Set();
     release.Wait();
     held.Unlock();
-  });
-  ASSERT_EQ(heldByOwner.Wait(), WaitResult::Object0);
+  }, [&] { release.Set(); });
+  ASSERT_EQ(heldByOwner.Wait(kHangMs), WaitResult::Object0);
   struct Case {
     const char* name;
     std::function<bool(int ms)> timesOut;
@@ -352,7 +411,8 @@
       // over the driving.
       std::unique_ptr<DrivenClock> mine = installs ? nullptr : std::make_unique<DrivenClock>(1000);
       std::promise<DrivenClock*> installed;
-      auto w = std::async(std::launch::async, [&] {
+      auto handedOver = installed.get_future();
+      Worker w([&] {
         std::unique_ptr<DrivenClock> own = installs ? std::make_unique<DrivenClock>(1000) : nullptr;
         DrivenClock& clock = installs ? *own : *mine;
         // Changes no time; it only makes the worker the driver and counts as a move.
@@ -362,8 +422,14 @@
         const auto start = std::chrono::steady_clock::now();
         const bool timedOut = c.timesOut(kMs);
         return std::make_tuple(timedOut, std::chrono::steady_clock::now() - start, clock.Now());
+      }, [&] {
+        // For a wait that moving the clock below did not end: sets an event both event cases
+        // wait for, and lets the owner give up the mutex.
+        never.Set();
+        release.Set();
       });
-      DrivenClock* clock = installed.get_future().get();
+      ASSERT_TRUE(Finished(handedOver)) << "the worker did not get as far as its wait";
+      DrivenClock* clock = handedOver.get();
       if (w.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting after 10 s of real time";
         // Moving the clock makes this thread the driver, so the worker's wait follows driven time
@@ -379,9 +445,9 @@
       EXPECT_FALSE(DrivesTheClock());
     }
   }
-  // Lets the owner unlock and finish, so join returns.
+  // Lets the owner unlock and finish, so get returns.
   release.Set();
-  owner.join();
+  owner.get();
 }
 
 // A thread that neither installed nor moved the clock waits for the driven time, however long
@@ -389,12 +455,12 @@
 TEST(PlatformDrivingThread, OtherThreadsFollowTheDrivenClockAlone) {
   DrivenClock clock(0);
   ManualResetEvent never;
-  auto w = std::async(std::launch::async, [&] {
+  Worker w([&] {
     // Started at driven time 0, in the same thread as the wait.
     const WaitLimit limit(100);
     const WaitResult r = never.Wait(100);
     return std::make_pair(r, limit.Passed());
-  });
+  }, [&] { never.Set(); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   // Real time past its limit is the point here, not something awaited.
   std::this_thread::sleep_for(150ms);
@@ -425,12 +491,13 @@
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(started.Wait(0), WaitResult::Timeout);  // not started by the constructor
   t.Start();
-  ASSERT_EQ(started.Wait(), WaitResult::Object0);
+  // Not an ASSERT: returning here would leave the join to the destructor of t, which has no limit.
+  EXPECT_EQ(started.Wait(kHangMs), WaitResult::Object0);
   // Start sets the running flag before it creates the thread, so it is already true here.
   EXPECT_TRUE(t.Running());
   EXPECT_FALSE(t.Terminated());
   t.Terminate();
-  t.Join();
+  Worker([&] { t.Join(); }).get();
   EXPECT_TRUE(t.Terminated());
   EXPECT_FALSE(t.Running());
   EXPECT_TRUE(left);
@@ -438,15 +505,17 @@
 
 TEST(PlatformThread, DestructorStopsARunningBody) {
   ManualResetEvent started, left;
-  {
+  // The whole life of t is on a Worker, because the join in its destructor has no limit.
+  const WaitResult begun = Worker([&] {
     Thread t([&](Thread& self) {
       started.Set();
       while (!self.Terminated()) std::this_thread::yield();
       left.Set();
     });
     t.Start();
-    ASSERT_EQ(started.Wait(), WaitResult::Object0);
-  }
+    return started.Wait(kHangMs);
+  }).get();
+  ASSERT_EQ(begun, WaitResult::Object0);
   // The destructor sets the terminate flag and joins, so the body has returned by the end of the
   // scope.
   EXPECT_TRUE(left.IsSet());
@@ -457,8 +526,35 @@
   // it.
   Thread t([](Thread&) { throw std::runtime_error("worker failed"); });
   t.Start();
-  t.Join();
+  Worker([&] { t.Join(); }).get();
   EXPECT_FALSE(t.Running());
+}
+
+// --- the Worker of these tests ------------------------------------------------------------
+
+TEST(PlatformTestWorker, ReleasesAWaiterLeftBehind) {
+  DrivenClock clock;
+  ManualResetEvent never;
+  {
+    // Nobody takes the result, as when an ASSERT returns early, and the wait has no limit.
+    Worker abandoned([&] { return never.Wait(); }, [&] { never.Set(); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(never.IsSet());
+  }
+  // Only the release sets the event, and the scope could not end before the wait did.
+  EXPECT_TRUE(never.IsSet());
+}
+
+TEST(PlatformTestWorker, DoesNotReleaseAFinishedBody) {
+  int released = 0;
+  auto release = [&] { ++released; };
+  {
+    Worker untaken([] { return 1; }, release);
+    ASSERT_TRUE(Finished(untaken));
+    Worker taken([] { return 2; }, release);
+    EXPECT_EQ(taken.get(), 2);
+  }
+  EXPECT_EQ(released, 0);
 }
 
 }  // namespace
